The concurrency tests race retries for a single job id, so nothing checks that retries of several ids arriving together still print each id once. A duplicate check that mixes ids up could pass. Please cover that case, including what /jobs lists afterwards.

The /jobs watcher also judges each listing on its own. A job that drops out of a later listing, or a finished job whose entry changes, goes unnoticed. It should catch both, and always read at least one listing.

When a retry gets a duplicate reply with an unexpected status, the failure message should show that reply.

I start from what the retry test proves today. It sends `kRequests` copies of the same request, always with `job_id` "SAMA", and sorts the replies into `printed`, `duplicates` and `other`. That pins the duplicate check for one id in isolation. It says nothing about what happens when the claims of different ids are contended at the same moment.

That gap matters because the registry promises suppression per job id. Suppose a faulty duplicate check answered a request for one id with the record of another. With only one id in play, that fault gives exactly the expected split, one printed reply and the rest duplicates. It can become visible only when different ids are in play.

The second weakness is in the watcher thread. For each listing it builds a fresh `ids` set, checks for repeated ids, checks that `duration_ms` fits the status, and then forgets everything. Each listing is therefore judged as a snapshot, and no listing is ever compared with the one before it.

A concrete case shows the effect. Say one listing has J3 as SUCCESS with a `duration_ms` of 4, and the next listing has no J3 at all. Under the present lines both listings are fine by themselves, so `inconsistencies` stays empty. With the new comparison the second listing records "vanished: J3". If J3 were still there but back to RUNNING without a duration, the present lines would accept that too, while the new ones record "changed after it finished: J3".

There is also a smaller hole in the watcher. Its loop is `while (running)`, so if the thread were first scheduled after the flag is cleared, it would read nothing, and the check for inconsistencies would pass with no evidence behind it. That is unlikely, but a `do` loop closes it at no cost, because the body then runs at least once. The `continue` on a status other than 200 still behaves properly, since in a `do` loop it jumps to the condition.

For the comparison I replace the `ids` set with a map from id to the whole job entry, called `now`. Its `emplace` reports a repeated id just as the set's `insert` does, so the "listed twice" check keeps its meaning. After the loop over the jobs, I walk the entries of the previous listing, `before`, and look each one up in `now`. Then `now` becomes `before` for the next round.

I only demand stability of an entry that was already SUCCESS. A RUNNING entry is supposed to change, because it gains a duration and a new status when the job ends. A finished one has no reason to change here, since the watched requests carry distinct ids and nothing reruns them. Comparing the whole entry is stricter than comparing the status alone, and it also catches a duration that gets rewritten. Vanishing is a fair complaint as well, because the registry keeps up to 1000 ids and the watcher asks for `limit=1000`, which is above the number of jobs in that test.

I considered also requiring that the older listing be the tail of the newer one, since the registry returns its ids newest first. I leave that out. The order in which the endpoint writes its array is a separate promise, and I would be inferring it rather than relying on something these tests already establish.

For the retries of several ids I need the same sorting of replies, but once per id. Copying the branch chain into a second test would leave two definitions of what counts as a duplicate. So I move the sorting into a small `Tally` struct on the test class, with one method that takes a reply and another that states the expected split. The single-id test then uses one `Tally`, and the new test uses a vector with one per id. The counters become plain integers, because `add` holds the struct's mutex for the whole update.

Moving that code also lets me mend a blind spot in its diagnostics. Today a duplicate with an odd status increments `other` but never reaches `failures`. Take a 200 reply with `duplicate` true and status "FAILED". The present lines count it in both `duplicates` and `other`, and if it is the only bad reply, the message after `EXPECT_EQ(other, 0)` is empty. In `Tally::add` the counts come out the same, but the status code and the reply text are kept, so the message shows what came back, with the job id in front of it.

The other cases have to sort exactly as before. A 200 reply with SUCCESS and no duplicate flag counts as printed and nothing else. A duplicate that is RUNNING or SUCCESS counts only as a duplicate, because a resend may arrive while the first request is still spooling. A reply that is not 200 gets an empty status, so it falls through to `other` with its text. A plain 200 reply that says RUNNING without the duplicate flag also lands in `other`, as it does now.

The new test sends 10 requests for each of 20 ids, 200 in total, and picks the id by `i % kIds`. Neighbouring threads therefore ask for different ids, and every id's retries are spread over the whole batch. Thread 0 and thread 20 both ask for R0, while thread 1 asks for R1. Sending ten consecutive requests per id would be weaker, because the first threads released would tend to contend for the same id. The server's default allows 256 connections at once, so the batch should not be refused for lack of a place.

For each id the test expects one printed reply and nine duplicates. It then checks the spooler's side separately, because replies alone could be wrong in a matching way. Document names must not repeat, and there must be 20 of them. The test relies on names being distinct per job, which the existing pair check for documents probably assumes as well. Finally `/jobs` must hold 20 entries with 20 different ids, every one SUCCESS, which shows that the retries left no extra records behind.

What has to be pinned down is the outcome and not the timing. I do not assert how many duplicates saw RUNNING, nor that the watcher caught a job in progress, because both depend on the scheduler and would make the tests flaky. The comment at the top of the file also has to grow a little, so that it mentions retries racing next to those of other ids and consistency from one listing to the next.

@@ -1,6 +1,7 @@
 // Many /print requests at once: a job id is printed once however many
-// retries race, copies of one job are never interleaved with another's, and
-// /jobs stays consistent while the jobs run.
+// retries race, alone or next to those of other ids; copies of one job are
+// never interleaved with another's; and /jobs stays consistent, within a
+// listing and from one listing to the next, while the jobs run.
 #include <atomic>
 #include <map>
 #include <set>
@@ -34,40 +35,50 @@
   for (auto& t : threads) t.join();
 }
 
-class JobsConcurrency : public AgentFixture {};
+class JobsConcurrency : public AgentFixture {
+ protected:
+  // The replies to the requests for one job id: printed for a plain SUCCESS, duplicates for a reply
+  // flagged duplicate, other for anything else; a duplicate whose status is neither RUNNING nor
+  // SUCCESS is also counted in other.
+  struct Tally {
+    std::mutex mutex;
+    int printed = 0, duplicates = 0, other = 0;
+    std::vector<std::string> failures;
+
+    void add(const Answer& a) {
+      std::lock_guard lock(mutex);
+      const std::string status = a.status == 200 ? a.body.value("status", "") : "";
+      const bool duplicate = a.status == 200 && a.body.value("duplicate", false);
+      if (duplicate) ++duplicates;
+      else if (status == "SUCCESS") ++printed;
+      // A resend can arrive while the first request is still spooling on the slow spooler, so a
+      // duplicate may report RUNNING as well as SUCCESS.
+      if (status == "SUCCESS" || (duplicate && status == "RUNNING")) return;
+      ++other;
+      failures.push_back(std::to_string(a.status) + " " + a.text);
+    }
+    // Called once the requesting threads are joined.
+    void expect_printed_once(int requests, const std::string& id) const {
+      EXPECT_EQ(printed, 1) << id;
+      EXPECT_EQ(duplicates, requests - 1) << id;
+      EXPECT_EQ(other, 0) << id << ": " << (failures.empty() ? "" : failures.front());
+    }
+  };
+};
 
 TEST_F(JobsConcurrency, FiftyRetriesOfOneJobIdPrintItOnce) {
   constexpr int kRequests = 50;
-  // Each reply falls in one bucket: printed for a plain SUCCESS, duplicates for a reply flagged
-  // duplicate, other for anything else; a duplicate whose status is neither RUNNING nor SUCCESS is
-  // also counted in other.
-  std::atomic<int> printed{0}, duplicates{0}, other{0};
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
+  Tally tally;
   run_together(kRequests, [&](int) {
     // One client per thread, so the requests really run in parallel instead of queueing on the
     // fixture's single client.
     auto c = make_client();
     const Answer a = post("/print", json{{"job_id", "SAMA"}, {"printer", "dapur"}, {"raw", "SGFsbG8="}}, c.get());
-    // A resend can arrive while the first request is still spooling on the slow spooler, so a
-    // duplicate may report RUNNING as well as SUCCESS.
-    if (a.status == 200 && a.body.value("duplicate", false)) {
-      ++duplicates;
-      const std::string status = a.body["status"];
-      if (status != "RUNNING" && status != "SUCCESS") ++other;
-    } else if (a.status == 200 && a.body["status"] == "SUCCESS") {
-      ++printed;
-    } else {
-      ++other;
-      std::lock_guard lock(failures_mutex);
-      failures.push_back(std::to_string(a.status) + " " + a.text);
-    }
+    tally.add(a);
   });
   // With 50 requests the expected split is 1 printed and 49 duplicates; a single document and a
   // single log line show the spooler was reached once.
-  EXPECT_EQ(printed, 1);
-  EXPECT_EQ(duplicates, kRequests - 1);
-  EXPECT_EQ(other, 0) << (failures.empty() ? "" : failures.front());
+  tally.expect_printed_once(kRequests, "SAMA");
   ASSERT_EQ(documents().size(), 1u);
   EXPECT_EQ(documents()[0].bytes, "Hallo");
   EXPECT_EQ(hook_->logs().size(), 1u);
@@ -83,10 +94,14 @@
   std::vector<std::string> inconsistencies;
 
   // Reads /jobs all the time the jobs run: every listing is a consistent
-  // snapshot (unique ids, RUNNING without a duration, SUCCESS with one).
+  // snapshot (unique ids, RUNNING without a duration, SUCCESS with one), and
+  // a later listing neither loses a job nor changes a finished one.
   std::thread watcher([&] {
     auto c = make_client();
-    while (running) {
+    // The entries of the previous listing, by job id.
+    std::map<std::string, json> before;
+    // The body runs at least once, however late this thread is scheduled.
+    do {
       // limit=1000 is above the 200 jobs, so a listing can hold all of them and any repeated id
       // would be visible.
       const Answer a = get("/jobs?limit=1000", c.get());
@@ -94,16 +109,25 @@
         inconsistencies.push_back("status " + std::to_string(a.status));
         continue;
       }
-      std::set<std::string> ids;
+      std::map<std::string, json> now;
       for (const auto& job : a.body["jobs"]) {
         const std::string id = job["job_id"];
         const std::string status = job["status"];
-        if (!ids.insert(id).second) inconsistencies.push_back("listed twice: " + id);
+        if (!now.emplace(id, job).second) inconsistencies.push_back("listed twice: " + id);
         if (status == "RUNNING" && job.contains("duration_ms")) inconsistencies.push_back("running with duration: " + id);
         if (status == "SUCCESS" && !job.contains("duration_ms")) inconsistencies.push_back("done without duration: " + id);
         if (status != "RUNNING" && status != "SUCCESS") inconsistencies.push_back(status + ": " + id);
       }
-    }
+      for (const auto& [id, job] : before) {
+        const auto it = now.find(id);
+        if (it == now.end()) {
+          inconsistencies.push_back("vanished: " + id);
+        } else if (job["status"] == "SUCCESS" && it->second != job) {
+          inconsistencies.push_back("changed after it finished: " + id);
+        }
+      }
+      before = std::move(now);
+    } while (running);
   });
 
   run_together(kJobs, [&](int i) {
@@ -142,5 +166,34 @@
   for (const auto& job : list.body["jobs"]) EXPECT_EQ(job["status"], "SUCCESS") << job.dump();
 }
 
+TEST_F(JobsConcurrency, RacingRetriesOfTwentyJobIdsPrintEachIdOnce) {
+  constexpr int kIds = 20;
+  constexpr int kRequests = 10;  // per id
+  std::vector<Tally> tallies(kIds);
+  run_together(kIds * kRequests, [&](int i) {
+    auto c = make_client();
+    // Neighbouring threads ask for different ids, so the retries of one id mix with the others'.
+    const int n = i % kIds;
+    const std::string id = "R" + std::to_string(n);
+    tallies[n].add(post("/print", json{{"job_id", id}, {"copies", 1}, {"content", id}}, c.get()));
+  });
+  for (int n = 0; n < kIds; ++n) tallies[n].expect_printed_once(kRequests, "R" + std::to_string(n));
+
+  // One document per id, whatever the replies said.
+  std::set<std::string> names;
+  for (const auto& doc : documents()) EXPECT_TRUE(names.insert(doc.name).second) << doc.name << " printed twice";
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kIds));
+
+  // The retries leave no entries of their own in /jobs.
+  const Answer list = get("/jobs?limit=1000");
+  ASSERT_EQ(list.body["jobs"].size(), static_cast<std::size_t>(kIds));
+  std::set<std::string> listed;
+  for (const auto& job : list.body["jobs"]) {
+    EXPECT_EQ(job["status"], "SUCCESS") << job.dump();
+    listed.insert(job["job_id"].get<std::string>());
+  }
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kIds));
+}
+
 }  // namespace
 }  // namespace kirna::testing
